Several tests of the player's input check many rules in one body, so an early fatal failure hides the rest, and a weapon row that fails is named only by a weapon number that other rows share. Some checks are also loose: the cursor's corner is tested as a sum, and the full target text only by its length. Give the flash quad, mouse look, ammunition packs, cursor, target text and reach edges tests of their own, and have weapon failures state their rule. Cover the last shells, pack price limits, repeated purchases, sideways reach and the cursor's return from an edge. Keep every present expectation.

The tests I want to change are sound in what they expect, but they are hard to read when they fail. One body checks the P, B and Esc keys, then ammunition packs, then the cursor. Another checks shots, shotgun pellets, the target text and the edges of each weapon's reach. The test names cover only part of this, so a red result does not say which rule is broken.

The fatal assertions make it worse. The flash quad check starts with an `ASSERT_EQ` on `Lock`, inside a test named after weapon keys. The check that the target line has 32 bytes is also an `ASSERT_EQ`, and it stands before the table of reach edges. If it fails, none of those edges run, although they have nothing to do with the length of a name.

The weapon table has a related problem. Its trace is `SCOPED_TRACE(c.weapon)`, and weapon 5 has three rows while weapons 0 and 1 have two each. A failure traced as 5 could concern the flame per shot, the flame's 0.6 s life or the limit of one shot a frame. The comments beside the rows already state these rules, so I turn them into a `rule` field and trace that. The numbers in the existing rows stay as they are.

Two checks accept wrong results. After a motion of -9000, -9000 the cursor test expects `g_ptCursor.x + g_ptCursor.y` to be 0. A cursor at -5, 5 gives 0 as well and passes. With separate expectations for x and y, the same cursor fails twice, and only 0, 0 passes.

The other loose check is the full target text. With lines of 32 bytes, `255 / line.size() * line.size()` is 224, and only the length is compared with it. Any 224 characters satisfy that, including a cut line followed by part of another. I keep the length check and also build the expected text from seven copies of the line, so that the content has to match. A text of 224 wrong bytes passes under the present check and fails under the new one.

I considered turning the tables into parameterised tests, which would give each row its own name. However, the fixture copies the data directory and creates the devices in `SetUp`, so every row would pay for a whole game. A trace with the rule gives nearly the same information at no such cost. Separate tests for separate rules, with tables inside them, seem the better balance.

I do not split off the shotgun part. The fixture seeds the generator with a constant, and the pellet checks probably depend on the random aims drawn after the cases before them. A test of its own would give those pellets other draws. The expectation that all 24 pellets hit at 3 units could then depend on a different set of aims. I therefore leave both shotgun parts where they are, with the same sequence of calls, and only add that the shot uses both shells. The target text and the reach edges can move, because the first fires no shot and the second fires with an accuracy of 1e6.

Three small helpers in `PlayingTest` carry the repeated steps. `StartRound` is `NewGame` followed by one frame, `HoldExact` is `Hold` with the scatter taken away, and `TargetLine` gives the text for one enemy at full health. The edges test keeps calling `NewGame` alone, as it does today, because it sets `g_Camera.vLook` itself straight afterwards.

The new weapon rows follow from the rules already stated. Three shells give one shot and leave one, so two shells must give one shot and leave none, and a single shell must stay unfired. Weapon 4 is ready at once and then fires 2 s apart. In 32 frames of 70 ms, which is 2.24 s, it fires twice, and five rounds become three. An empty weapon 5 gives neither shots nor flames.

For the packs, the present rows show weapon 5 going from 85 to 45 for 150 rounds, so its pack costs 40. I add 39, which buys nothing, and 40, which buys the pack and leaves no money. Weapon 1 gets 7 rounds for 10. With 25 in hand, three presses must therefore give 7, 14 and 14 rounds, with 15, 5 and 5 left. The present table cannot show this, because it presses N only once per row.

The pack test starts from `PlayingTest`, so a game is already in progress, and it pauses the world before the first row. In the present test the packs come after a loop whose last case ends paused, so this keeps the conditions the same. The cursor test likewise sets the main menu state and pauses the world. It draws one frame first, so that the first motion does not fall on the fixture's first frame.

The cursor also needs a check for coming back. If the code limited only a displayed value and kept the overshoot, the cursor would stick at the edge. From 320, 240 a motion of -48, -24 must give 272, 216, and from 0, 0 a motion of 48, 24 must give 48, 24. One injected pixel is one mouse unit, and I expect the menu cursor to move one pixel for each unit.

For the edges of the reach I replace the float array with named fields, since a weapon and a hit flag stored as floats are awkward to read. The present rows move the enemy only in height, so I add offsets along z for the saw and for weapon 1. I keep these offsets, 0.4 and 0.65 for the saw and 0.15 and 0.3 for the bullet, well away from the limits, because an enemy may move a little during the frame. Whether the target text finds the enemy becomes its own column instead of `y < 0.2f`.

The target text test also gets a case with short lines. Three enemies of type 3 ahead and one behind must give exactly three equal lines, which pins down that each enemy on the aim has its own line. Three lines fit in the buffer even if the name fills its 64-byte field. The keys test gains taps after the held keys are released, so that 6 leaves weapon 3 in hand and 2 takes weapon 1. The shop also gets its own Esc row, which must lead to the main menu with the world still paused.

@@ -34,6 +34,20 @@
         Frames(frames, ms);
         withButton ? layer::InjectMouseButton(0, false) : layer::InjectKey(DIK_SPACE, false);
         return Played(g_Weapons[g_iCurrentWeapon].pszSound, 0x80);
+    }
+    // A new game with its first frame drawn.
+    void StartRound() {
+        NewGame();
+        Frame();
+    }
+    // The weapon in hand without scatter: only the rules decide what it hits.
+    void HoldExact(int weapon, int ammo) {
+        Hold(weapon, ammo);
+        g_Weapons[weapon].fAccuracy = 1e6f;
+    }
+    // The line of the target text for one enemy with full health.
+    static std::string TargetLine(const char* name) {
+        return std::string("TARGET: ") + name + "(100)\n";
     }
 };
 
@@ -59,25 +73,30 @@
 
 TEST_F(PlayingTest, EachWeaponFiresByItsDelayAndAmmunition) {
     struct Case {
+        const char* rule;
         int weapon, ammo;
         bool owned;
         uint32_t ms;
         int frames, shots, ammoLeft, flames;
     };
     const Case cases[] = {
-        {0, 0, true, 30, 20, 5, 0, 0},     // the chainsaw needs no ammunition
-        {0, 0, true, 50, 20, 10, 0, 0},    // ready at 0.1 s
-        {1, 3, true, 70, 20, 3, 0, 0},     // ready every 0.3 s until empty
-        {1, 5, false, 70, 20, 0, 5, 0},    // not owned
-        {2, 3, true, 70, 20, 1, 1, 0},     // two shells a shot; one does not fire
-        {3, 100, true, 30, 20, 5, 95, 0},
-        {4, 5, true, 70, 20, 1, 4, 0},     // ready at once (3.0 against 2.0), then 2 s apart
-        {5, 10, true, 30, 19, 10, 0, 10},  // a flame for every shot
-        {5, 30, true, 30, 40, 20, 10, 10}, // each for 0.6 s
-        {5, 10, true, 100, 5, 5, 5, 5},    // a delay shorter than the frame: one shot a frame
+        {"the chainsaw needs no ammunition", 0, 0, true, 30, 20, 5, 0, 0},
+        {"the chainsaw is ready at 0.1 s", 0, 0, true, 50, 20, 10, 0, 0},
+        {"ready every 0.3 s until empty", 1, 3, true, 70, 20, 3, 0, 0},
+        {"not owned", 1, 5, false, 70, 20, 0, 5, 0},
+        {"two shells a shot; the third stays", 2, 3, true, 70, 20, 1, 1, 0},
+        {"the last two shells fire", 2, 2, true, 70, 20, 1, 0, 0},
+        {"one shell alone does not fire", 2, 1, true, 70, 20, 0, 1, 0},
+        {"the rifle spends one round a shot", 3, 100, true, 30, 20, 5, 95, 0},
+        {"ready at once (3.0 against 2.0)", 4, 5, true, 70, 20, 1, 4, 0},
+        {"then 2 s apart", 4, 5, true, 70, 32, 2, 3, 0},
+        {"a flame for every shot", 5, 10, true, 30, 19, 10, 0, 10},
+        {"each flame for 0.6 s", 5, 30, true, 30, 40, 20, 10, 10},
+        {"a delay shorter than the frame: one shot a frame", 5, 10, true, 100, 5, 5, 5, 5},
+        {"no flame without ammunition", 5, 0, true, 30, 19, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ": " << c.rule);
         NewGame();
         Hold(c.weapon, c.ammo, c.owned);
         EXPECT_EQ(Fire(c.frames, c.ms, c.ms != 70), c.shots);
@@ -96,7 +115,18 @@
     EXPECT_EQ(g_fZoom, 4.0f);
     EXPECT_FLOAT_EQ(g_Weapons[1].fSinceShot, 0.1f);
     EXPECT_FLOAT_EQ(g_Weapons[3].fSinceShot, 0.1f + 10 * 0.02f);
-    // The flash quad is centred on the rifle's muzzle, 0.3 W by 0.3 H a wide.
+    for (BYTE key : {DIK_2, DIK_4, DIK_6}) layer::InjectKey(key, false);
+    Tap(DIK_6);  // not owned: the rifle stays
+    EXPECT_EQ(g_iCurrentWeapon, 3);
+    Tap(DIK_2);  // alone, a lower weapon is taken too
+    EXPECT_EQ(g_iCurrentWeapon, 1);
+}
+
+TEST_F(PlayingTest, TheFlashQuadIsCentredOnTheRiflesMuzzle) {
+    g_Inventory[3].bOwned = 1;
+    Tap(DIK_4);
+    ASSERT_EQ(g_iCurrentWeapon, 3);
+    // The quad is 0.3 W by 0.3 H a wide.
     BYTE* data = nullptr;
     ASSERT_EQ(g_pVB2D->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
     const SVertex2D* q = reinterpret_cast<const SVertex2D*>(data) + 12;
@@ -108,7 +138,7 @@
     g_pVB2D->Unlock();
 }
 
-TEST_F(PlayingTest, TheScopeCyclesOnEachRightPressAndTheZoomSlowsTheMouse) {
+TEST_F(PlayingTest, TheScopeCyclesOnEachRightPress) {
     g_Inventory[4].bOwned = 1;
     Tap(DIK_5);
     layer::ClearPlayedWaves();
@@ -122,9 +152,15 @@
         EXPECT_EQ(g_fZoom, zoom);
     }
     EXPECT_EQ(Played("sound\\zoom.wav", 0x4080), 4);
+}
+
+TEST_F(PlayingTest, TheMouseTurnsBySensitivityAndTheZoomSlowsIt) {
+    Hold(1, 0);  // no scope: the zoom is set by hand
     // The turn impulse of one frame, damped once by the camera update: f x l / (zoom x 6) / 4.
     const std::tuple<DWORD, BYTE, float> mice[] = {{500, 0, 4.0f}, {0, 1, 12.0f}, {1000, 0, 32.0f}};
     for (const auto& [sensitivity, invert, zoom] : mice) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity << ", invert " << int(invert)
+                                        << ", zoom " << zoom);
         g_Config.dwSensitivity = sensitivity;
         g_Config.bInvertMouse = invert;
         g_fZoom = zoom;
@@ -137,7 +173,7 @@
     }
 }
 
-TEST_F(GameTest, PBNAndEscActInEveryStateAndTheCursorReachesTheEdges) {
+TEST_F(GameTest, PBAndEscSwitchTheStateOnThePressOnly) {
     struct Case {
         int state;
         bool paused;
@@ -150,6 +186,7 @@
         {GS_SHOP, true, {DIK_P}, GS_PLAYING, false},       {GS_DEATH, false, {DIK_P}, GS_MAINMENU, true},
         {GS_DEATH, false, {DIK_ESCAPE}, GS_MAINMENU, true}, {GS_PLAYING, false, {DIK_B}, GS_SHOP, true},
         {GS_PLAYING, false, {DIK_B, DIK_ESCAPE}, GS_MAINMENU, true},
+        {GS_SHOP, true, {DIK_ESCAPE}, GS_MAINMENU, true},
     };
     for (const Case& c : cases) {
         g_iGameState = c.state;
@@ -161,10 +198,22 @@
         for (BYTE key : c.keys) layer::InjectKey(key, false);
         Frame();
     }
-    // A pack for the weapon in hand when it is affordable, in any state; never for the chainsaw.
-    const std::array<int, 5> packs[] = {{GS_PLAYING, 0, 100, 0, 100}, {GS_DEATH, 1, 9, 0, 9},
-                                        {GS_DEATH, 1, 10, 7, 0},      {GS_SHOP, 5, 85, 150, 45}};
+}
+
+TEST_F(PlayingTest, NBuysOnePackAPressForTheWeaponInHand) {
+    g_pWorld->Pause();
+    // A pack when it is affordable, in any state; never for the chainsaw.
+    const std::array<int, 5> packs[] = {
+        // state, weapon, money -> ammunition, money
+        {GS_PLAYING, 0, 100, 0, 100},
+        {GS_DEATH, 1, 9, 0, 9},
+        {GS_DEATH, 1, 10, 7, 0},
+        {GS_SHOP, 5, 85, 150, 45},
+        {GS_SHOP, 5, 39, 0, 39},   // one short of the price
+        {GS_SHOP, 5, 40, 150, 0},  // the price exactly
+    };
     for (const auto& [state, weapon, money, ammoAfter, moneyAfter] : packs) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", money " << money);
         g_iGameState = state;
         g_iCurrentWeapon = weapon;
         g_Inventory[weapon].iAmmo = 0;
@@ -176,14 +225,40 @@
         EXPECT_EQ(g_Inventory[weapon].iAmmo, ammoAfter) << weapon;
         EXPECT_EQ(g_iMoney, moneyAfter) << weapon;
     }
+    // A further press buys a further pack while the money lasts.
+    g_iGameState = GS_SHOP;
+    g_iCurrentWeapon = 1;
+    g_Inventory[1].iAmmo = 0;
+    g_iMoney = 25;
+    const std::pair<int, int> presses[] = {{7, 15}, {14, 5}, {14, 5}};
+    for (const auto& [ammoAfter, moneyAfter] : presses) {
+        Tap(DIK_N);
+        EXPECT_EQ(g_Inventory[1].iAmmo, ammoAfter);
+        EXPECT_EQ(g_iMoney, moneyAfter);
+    }
+}
+
+TEST_F(GameTest, TheMenuCursorStopsAtTheEdgesAndComesBackAtOnce) {
+    struct Case {
+        LONG dx, dy;
+        int x, y;
+    };
+    const Case cases[] = {
+        {5000, 7000, int(kWidth), int(kHeight)},
+        {-48, -24, int(kWidth) - 48, int(kHeight) - 24},  // the way past the edge is forgotten
+        {-9000, -9000, 0, 0},
+        {48, 24, 48, 24},
+    };
     g_iGameState = GS_MAINMENU;
-    layer::InjectMouseMotion(5000, 7000);
+    g_pWorld->Pause();
     Frame();
-    EXPECT_EQ(g_ptCursor.x, int(kWidth));
-    EXPECT_EQ(g_ptCursor.y, int(kHeight));
-    layer::InjectMouseMotion(-9000, -9000);
-    Frame();
-    EXPECT_EQ(g_ptCursor.x + g_ptCursor.y, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "motion " << c.dx << ", " << c.dy);
+        layer::InjectMouseMotion(c.dx, c.dy);
+        Frame();
+        EXPECT_EQ(g_ptCursor.x, c.x);
+        EXPECT_EQ(g_ptCursor.y, c.y);
+    }
 }
 
 TEST_F(PlayingTest, ShotsAndTheTargetTextFindEnemiesOnTheAimButNeverBehind) {
@@ -197,15 +272,13 @@
                           {3, 90.0f, true, false}, {4, 90.0f, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weapon << " at " << c.distance);
-        NewGame();
-        Frame();
+        StartRound();
         const int front = PlaceEnemy(Ahead(c.distance), 3);
         const int behind = PlaceEnemy(Ahead(-c.distance), 3);
         D3DXVECTOR3 right;
         D3DXVec3Normalize(&right, &g_Camera.vRight);
         const int beside = PlaceEnemy(Ahead(c.distance) + 0.25f * right, 3);  // just off the ray
-        Hold(c.weapon, 5);
-        g_Weapons[c.weapon].fAccuracy = 1e6f;  // no scatter: only the rules decide
+        HoldExact(c.weapon, 5);
         EXPECT_EQ(Fire(1, 20), 1);
         const float left = c.hit ? 100.0f - g_Weapons[c.weapon].fDamage : 100.0f;
         EXPECT_EQ(g_pEnemies->sprites[front].fHealth, left);
@@ -213,14 +286,14 @@
         EXPECT_EQ(g_pEnemies->sprites[behind].fHealth, 100.0f);
         EXPECT_EQ(g_pEnemies->sprites[beside].fHealth, c.besideHit ? left : 100.0f);
         EXPECT_EQ(g_iScore, (c.hit + c.besideHit) * 3 + (left > 0 ? 0 : g_GameDB.types[3].iReward));
-        EXPECT_EQ(g_szTargetText, std::string("TARGET: ") + g_GameDB.types[3].szName + "(100)\n");
+        EXPECT_EQ(g_szTargetText, TargetLine(g_GameDB.types[3].szName));
     }
     // The shotgun's 24 pellets all hit a near enemy, the last ones after it has died.
-    NewGame();
-    Frame();
+    StartRound();
     const int near = PlaceEnemy(Ahead(3.0f), 0);
     Hold(2, 2);
     Fire(1, 20);
+    EXPECT_EQ(g_Inventory[2].iAmmo, 0);  // two shells for all the pellets
     EXPECT_FALSE(g_pEnemies->sprites[near].bActive);
     EXPECT_EQ(g_iKills, 1);
     EXPECT_EQ(g_iScore, 24 * 3 + g_GameDB.types[0].iReward);
@@ -229,8 +302,7 @@
     // about once on the average, and some shots hit several times without hitting 24 times.
     int shotsBetween = 0, pellets = 0;
     for (int shot = 0; shot < 20; ++shot) {
-        NewGame();
-        Frame();
+        StartRound();
         g_pEnemies->sprites[PlaceEnemy(Ahead(2.5f), 0)].fHealth = 1e6f;
         Hold(2, 2);
         g_Weapons[2].fAccuracy = 5.0f;  // up to 0.1 a side
@@ -241,30 +313,57 @@
     }
     EXPECT_GT(shotsBetween, 0);
     EXPECT_LT(pellets, 20 * 4);
+}
+
+TEST_F(PlayingTest, TheTargetTextHasALineForEachEnemyOnTheAimAndHoldsWholeLines) {
+    // Three ahead give a line each; the one behind gives none.
+    StartRound();
+    for (int k = 0; k < 3; ++k) PlaceEnemy(Ahead(2.0f + k), 3);
+    PlaceEnemy(Ahead(-2.0f), 3);
+    Frame();
+    const std::string one = TargetLine(g_GameDB.types[3].szName);
+    EXPECT_EQ(g_szTargetText, one + one + one);
     // Twenty on one ray, with lines of 32 bytes: seven fit with the terminator, the eighth would not.
-    NewGame();
-    Frame();
+    StartRound();
     for (int k = 0; k < 20; ++k)
         std::strcpy(g_pEnemies->sprites[PlaceEnemy(Ahead(2.0f + k), 7)].szName, "Osmnact znaku vuga");
     Frame();
     const size_t length = std::strlen(g_szTargetText);
-    const std::string line = "TARGET: Osmnact znaku vuga(100)\n";
+    const std::string line = TargetLine("Osmnact znaku vuga");
     ASSERT_EQ(line.size(), 32u);
     EXPECT_EQ(length, 255 / line.size() * line.size());
-    // Along x: the saw 1 away and 0.5 off, the flame 8.
-    const std::array<float, 4> edges[] = {
-        {0, 1, 0, 0}, {0, 0.8f, 0.45f, 1}, {5, 8, 0, 0},
-        {1, 5, 0.15f, 1}, {0, 0.8f, 0.55f, 0}};
-    for (const auto& [weapon, x, y, hits] : edges) {
+    std::string whole;
+    for (size_t k = 0; k < 255 / line.size(); ++k) whole += line;
+    EXPECT_EQ(g_szTargetText, whole);
+}
+
+TEST_F(PlayingTest, TheReachEndsAtItsEdgesInHeightAndSideways) {
+    struct Case {
+        const char* rule;
+        int weapon;
+        float x, y, z;   // the enemy from the eye, which looks along x
+        bool hit, text;  // text: the target text finds it, whatever the weapon's reach
+    };
+    const Case cases[] = {
+        {"the saw ends 1 away", 0, 1.0f, 0.0f, 0.0f, false, true},
+        {"the saw cuts 0.45 above", 0, 0.8f, 0.45f, 0.0f, true, false},
+        {"the saw misses 0.55 above", 0, 0.8f, 0.55f, 0.0f, false, false},
+        {"the saw cuts 0.4 to the side", 0, 0.8f, 0.0f, 0.4f, true, false},
+        {"the saw misses 0.65 to the side", 0, 0.8f, 0.0f, 0.65f, false, false},
+        {"the flame ends 8 away", 5, 8.0f, 0.0f, 0.0f, false, true},
+        {"a bullet hits 0.15 above", 1, 5.0f, 0.15f, 0.0f, true, true},
+        {"a bullet hits 0.15 to the side", 1, 5.0f, 0.0f, 0.15f, true, true},
+        {"a bullet misses 0.3 to the side", 1, 5.0f, 0.0f, 0.3f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         NewGame();
         g_Camera.vLook = D3DXVECTOR3(1, 0, 0);
-        const int slot = PlaceEnemy(g_Camera.vPos + D3DXVECTOR3(x, y, 0));
-        Hold(int(weapon), 5);
-        g_Weapons[int(weapon)].fAccuracy = 1e6f;
+        const int slot = PlaceEnemy(g_Camera.vPos + D3DXVECTOR3(c.x, c.y, c.z));
+        HoldExact(c.weapon, 5);
         Fire(1, 20);
-        const SSprite& e = g_pEnemies->sprites[slot];
-        EXPECT_EQ(e.fHealth < 100, hits == 1) << x << " " << y;
-        EXPECT_EQ(*g_szTargetText != 0, y < 0.2f) << y;
+        EXPECT_EQ(g_pEnemies->sprites[slot].fHealth < 100, c.hit);
+        EXPECT_EQ(*g_szTargetText != 0, c.text);
     }
 }
 
